The unit tests for a browser driver that stays, dies, runs once per request or is missing spell out the same steps each time: queue a page, send a hidden request with a meaningless label and percent, compare the code and the page. The copies have drifted. Some successful requests check only the code, and the failed runs check different fields. Please state these common expectations once, so that each test shows only what is particular to it. Keep the existing checks, and hold the successful and the page-less requests in these tests to the same full set.

The tests around DriverSession are about sequences: which request goes to which driver, what happens when one breaks, and when the driver ends. As written, the sequence is hard to see. A successful step takes up to four lines: queue_page, a call of request with "x", 50 and DriverWindow::kHidden, a check of the code and a check of the page. Only the page, the request text and sometimes the window differ from one step to the next.

The repetition has also let the checks drift apart. In the test of a driver that stays, the pages "first" and "last" are compared with their text. The page "in the window" is only checked for code 0, and so are "alone" and "once" further down. Nothing in those steps explains the difference, so it looks like an effect of copying rather than a decision.

The runs without a page show the same drift. The run that ends with 6 is checked for its code, started, ended, the exit code and page_saved, but not for an empty page. The run that ends with 9 is checked for an empty page, but not for page_saved. The run that ends with 1 is checked only for its code, its exit code and nothing_sent. All three are the same kind of result, so they should satisfy the same conditions.

I put the shared steps into the fixture BrowserRequestTest, because it already owns the ScriptedDriver and the base directory they need. The smallest one is ask, which passes "x" and 50 to request and defaults the window to kHidden. It takes the session as a parameter, since these tests use stay, ended and the fixture's own session, and the difference between those sessions is exactly what they examine.

On top of ask, expect_page queues a page, sends the request and checks both the code and the page. The driver session hands back every line followed by CR LF, so for a page of one line the expected text is the page plus "\r\n". The comment limits the helper to such pages. I do not want it to work out line ends for longer texts, because it would then repeat the normalisation that the library performs and could hide a mistake in it.

For a concrete case, take the first request of the staying driver, with page "first" and request text "a". Today the test queues "first", gets a reply and compares its code with 0 and its page with "first\r\n". With expect_page(stay, "first", "a") the same page is queued, the same request is sent with the same label and percent, and the same two comparisons are made. Nothing about that step changes except its length.

The window request gains something. Suppose the library returned code 0 there but handed back "first\r\n" from the run before. The present line compares only the code and passes. Under expect_page the reply is compared with "in the window\r\n" and the test fails, which is right for a test whose point is that every request gets its own run's page. The stricter check is safe, because code 0 means that a page was saved, and window mode returns the page in the same PageReply as hidden mode.

For the runs without a page, expect_no_page takes the reply and the exit code and checks the union of what the three places check now: BETPILOT_ERR_NO_PAGE, started, ended, the exit code, page_saved false and an empty page. The additions follow from the meaning of PageReply: that result code stands for no page saved, and page is empty when none was saved. An exit code of 1 can only be recorded for a run that was started and has ended, so the two extra flags hold there as well.

I keep nothing_sent out of that helper on purpose. After exit code 6 it must be false, because the request went out and the connection broke. After exchange::kExitNotSent it must be true. That distinction decides whether a request may safely be taken as not placed, so each test keeps its own explicit line for it. For the same reason those two tests keep a named reply, while the vanished driver, which needs nothing further, passes its reply straight to the helper.

The start failure is the other duplicated expectation. Two tests compare the single captured message with the same Japanese text, but only one of them explains why the number in it is 2 on every platform. With expect_start_failure_shown the text and its explanation stand together. The checks on unstarted remain in the session test, since they concern the reply and not the message.

The helper for the message uses ASSERT_EQ before it reads messages[0], as the tests do today. A fatal failure inside a helper returns only from the helper, so the calling test would go on. In both tests that call is the last statement, so nothing runs after it on a false assumption, and the guard against reading an empty vector is kept.

A drawback of shared checks is that a failure is reported at the helper's line. I therefore add SCOPED_TRACE with the page in expect_page and with the exit code in expect_no_page. Within each of these tests the pages are distinct, for example "first", "in the window" and "last", so the trace identifies the step. I considered a table of steps that drives a whole session, but the tests mix pages, failures, windows and the end of the session, and a table would hide that order again. Macros would report the caller's line, but they would be harder to read than ordinary member functions.

The record in starts.txt gets a small reader, starts(), because it is compared at several moments and the moment is what matters: "start\n" while the session is open, "start\nend\n" after it, and "start\nstart\n" after a driver has died and been replaced. The test of a driver that does not stay keeps its direct check that the file does not exist. An empty text would be a weaker statement than a missing file, so starts() does not replace it.

What has to stay fixed is the sequence the driver sees. The request texts remain "a", "b", "c" and "d\r\ne", with the second one in window mode, so the comparison of the recorded runs still applies as it stands. The helper parameters are const std::string&, which converts to the std::string_view that request takes, so no further header is needed. The new checks are the page texts and the completed set for page-less runs, and every condition checked today is still checked.

@@ -33,6 +33,39 @@
     ScriptedDriver driver{dir.path()};
     // A session that runs the driver once per request, as without a driver that stays.
     DriverSession session{dir.base(), false};
+
+    // Has the driver of s carry out request, for a test that looks at neither
+    // the label nor the percent.
+    static PageReply ask(DriverSession& s, const std::string& request, DriverWindow window = DriverWindow::kHidden) {
+        return s.request("x", 50, request, window);
+    }
+    // Queues page, a text of one line, and expects request to bring it back.
+    void expect_page(DriverSession& s, const std::string& page, const std::string& request,
+                     DriverWindow window = DriverWindow::kHidden) {
+        SCOPED_TRACE("page " + page);
+        driver.queue_page(page);
+        const PageReply reply = ask(s, request, window);
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.page, page + "\r\n");
+    }
+    // Expects the reply of a run that ended with exit_code and left no page.
+    static void expect_no_page(const PageReply& reply, int exit_code) {
+        SCOPED_TRACE("exit code " + std::to_string(exit_code));
+        EXPECT_EQ(reply.code, BETPILOT_ERR_NO_PAGE);
+        EXPECT_TRUE(reply.run.started);
+        EXPECT_TRUE(reply.run.ended);
+        EXPECT_EQ(reply.run.exit_code, exit_code);
+        EXPECT_FALSE(reply.page_saved);
+        EXPECT_EQ(reply.page, "");
+    }
+    // Expects the one message of a driver that could not be started.
+    void expect_start_failure_shown() const {
+        ASSERT_EQ(captured.messages.size(), 1u);
+        // ERROR_FILE_NOT_FOUND on Windows, ENOENT elsewhere: both 2.
+        EXPECT_EQ(captured.messages[0].text, "アプリケーション実行に失敗しました。(エラーコード:2)");
+    }
+    // The starts and ends that drivers that stay have recorded so far.
+    std::string starts() const { return read_file(dir.path() / "starts.txt"); }
 };
 
 TEST_F(BrowserRequestTest, WritesTheRequestAndReadsThePage) {
@@ -95,10 +128,8 @@
 
 TEST_F(BrowserRequestTest, MissingDriverShowsTheStartFailure) {
     std::filesystem::remove(dir.path() / "NAVIBOT.exe");
-    EXPECT_EQ(session.request("x", 50, "a", DriverWindow::kHidden).code, BETPILOT_ERR_DRIVER);
-    ASSERT_EQ(captured.messages.size(), 1u);
-    // ERROR_FILE_NOT_FOUND on Windows, ENOENT elsewhere: both 2.
-    EXPECT_EQ(captured.messages[0].text, "アプリケーション実行に失敗しました。(エラーコード:2)");
+    EXPECT_EQ(ask(session, "a").code, BETPILOT_ERR_DRIVER);
+    expect_start_failure_shown();
 }
 
 TEST_F(BrowserRequestTest, UnwritableRequestFileGives999WithAMessage) {
@@ -132,27 +163,16 @@
     write_file(dir.path() / "stays", "");
     {
         DriverSession stay(dir.base());
-        driver.queue_page("first");
-        const PageReply first = stay.request("x", 50, "a", DriverWindow::kHidden);
-        EXPECT_EQ(first.code, 0);
-        EXPECT_EQ(first.page, "first\r\n");
-        driver.queue_page("in the window");
-        EXPECT_EQ(stay.request("x", 50, "b", DriverWindow::kShown).code, 0);
+        expect_page(stay, "first", "a");
+        expect_page(stay, "in the window", "b", DriverWindow::kShown);
         driver.queue_failure(6);  // the request went out, the connection broke
-        const PageReply broken = stay.request("x", 50, "c", DriverWindow::kHidden);
-        EXPECT_EQ(broken.code, BETPILOT_ERR_NO_PAGE);
-        EXPECT_TRUE(broken.run.started);
-        EXPECT_TRUE(broken.run.ended);
-        EXPECT_EQ(broken.run.exit_code, 6);
-        EXPECT_FALSE(broken.page_saved);
+        const PageReply broken = ask(stay, "c");
+        expect_no_page(broken, 6);
         EXPECT_FALSE(broken.run.nothing_sent());
-        driver.queue_page("last");
-        const PageReply last = stay.request("x", 50, "d\r\ne", DriverWindow::kHidden);
-        EXPECT_EQ(last.code, 0);
-        EXPECT_EQ(last.page, "last\r\n");
-        EXPECT_EQ(read_file(dir.path() / "starts.txt"), "start\n");
-    }
-    EXPECT_EQ(read_file(dir.path() / "starts.txt"), "start\nend\n");
+        expect_page(stay, "last", "d\r\ne");
+        EXPECT_EQ(starts(), "start\n");
+    }
+    EXPECT_EQ(starts(), "start\nend\n");
     const auto runs = driver.runs();
     ASSERT_EQ(runs.size(), 4u);
     const char* dats[] = {"a\r\n", "b\r\n", "c\r\n", "d\r\ne\r\n"};
@@ -161,15 +181,13 @@
         EXPECT_EQ(runs[i].args, i == 1 ? "-window" : "");
     }
     // A session whose driver does not stay runs it once per request.
-    driver.queue_page("alone");
-    EXPECT_EQ(session.request("x", 50, "f", DriverWindow::kHidden).code, 0);
-    EXPECT_EQ(read_file(dir.path() / "starts.txt"), "start\nend\n");
+    expect_page(session, "alone", "f");
+    EXPECT_EQ(starts(), "start\nend\n");
     // Ended early, the driver that stays is gone before the session is.
     DriverSession ended(dir.base());
-    driver.queue_page("once");
-    EXPECT_EQ(ended.request("x", 50, "g", DriverWindow::kHidden).code, 0);
+    expect_page(ended, "once", "g");
     ended.end();
-    EXPECT_EQ(read_file(dir.path() / "starts.txt"), "start\nend\nstart\nend\n");
+    EXPECT_EQ(starts(), "start\nend\nstart\nend\n");
     EXPECT_TRUE(captured.messages.empty());
 }
 
@@ -179,17 +197,9 @@
     write_file(dir.path() / "stays", "");
     DriverSession stay(dir.base());
     driver.queue_page("VANISH");
-    const PageReply vanished = stay.request("x", 50, "a", DriverWindow::kHidden);
-    EXPECT_EQ(vanished.code, BETPILOT_ERR_NO_PAGE);
-    EXPECT_TRUE(vanished.run.started);
-    EXPECT_TRUE(vanished.run.ended);
-    EXPECT_EQ(vanished.run.exit_code, 9);
-    EXPECT_EQ(vanished.page, "");
-    driver.queue_page("again");
-    const PageReply again = stay.request("x", 50, "b", DriverWindow::kHidden);
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.page, "again\r\n");
-    EXPECT_EQ(read_file(dir.path() / "starts.txt"), "start\nstart\n");
+    expect_no_page(ask(stay, "a"), 9);
+    expect_page(stay, "again", "b");
+    EXPECT_EQ(starts(), "start\nstart\n");
     ASSERT_EQ(driver.runs().size(), 2u);
     EXPECT_TRUE(captured.messages.empty());
 }
@@ -199,16 +209,10 @@
 // its run.
 TEST_F(BrowserRequestTest, ADriverThatDoesNotStayRunsOncePerRequestWithinASession) {
     DriverSession stay(dir.base());
-    for (const char* page : {"one", "two"}) {
-        driver.queue_page(page);
-        const PageReply reply = stay.request("x", 50, page, DriverWindow::kHidden);
-        EXPECT_EQ(reply.code, 0);
-        EXPECT_EQ(reply.page, std::string(page) + "\r\n");
-    }
+    for (const char* page : {"one", "two"}) expect_page(stay, page, page);
     driver.queue_failure(1);
-    const PageReply not_sent = stay.request("x", 50, "three", DriverWindow::kHidden);
-    EXPECT_EQ(not_sent.code, BETPILOT_ERR_NO_PAGE);
-    EXPECT_EQ(not_sent.run.exit_code, exchange::kExitNotSent);
+    const PageReply not_sent = ask(stay, "three");
+    expect_no_page(not_sent, exchange::kExitNotSent);
     EXPECT_TRUE(not_sent.run.nothing_sent());
     EXPECT_EQ(driver.runs().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "starts.txt"));
@@ -217,12 +221,11 @@
 TEST_F(BrowserRequestTest, AMissingDriverWithinASessionShowsTheStartFailure) {
     std::filesystem::remove(dir.path() / "NAVIBOT.exe");
     DriverSession stay(dir.base());
-    const PageReply unstarted = stay.request("x", 50, "a", DriverWindow::kHidden);
+    const PageReply unstarted = ask(stay, "a");
     EXPECT_EQ(unstarted.code, BETPILOT_ERR_DRIVER);
     EXPECT_FALSE(unstarted.run.started);
     EXPECT_TRUE(unstarted.run.nothing_sent());
-    ASSERT_EQ(captured.messages.size(), 1u);
-    EXPECT_EQ(captured.messages[0].text, "アプリケーション実行に失敗しました。(エラーコード:2)");
+    expect_start_failure_shown();
 }
 
 #if defined(_WIN32)
